The big board generator can put a ground return on a small piece of ground copper that is cut off from the rest of its plane. The large copper area of that plane may then have no return of its own, although it is meant to carry the load current. Ground returns should sit on substantial ground copper, so that the generated board stays a meaningful DC benchmark for any seed.

Ground returns are placed in two spots, and both accept any copper pixel. Beside a regulator, the loop over kGroundA and kGroundB tests only c.At(x, y, ground), takes the first plane with copper there and breaks. The two extra returns call FindCopper with island -1, which means any copper on the layer. Neither spot looks at the size of the island it hits. Two cut-outs that meet near a board corner can probably fence off a small island, and a return on it does nothing for the rest of the plane.

Take a board of 256 pixels, where area / 50 is 65536 / 50 = 1310, and a 600-pixel island on kGroundA. If a regulator pixel lies over that island, the present loop puts the resistor there and never looks at kGroundB. With a minimum of 1310 pixels, the loop skips the 600-pixel island and tries kGroundB at the same position. Likewise, if the first copper pixel that FindCopper draws for the extra return lies in that island, it is accepted today. It should be rejected, and the search should go on until it reaches the largest island of the plane.

The two spots need slightly different rules. A regulator's return has a fixed position, so a size test is all I can apply, and area / 50 is the 2 % of the board that a power region already needs to get a regulator. I don't want to demand the largest island there, because a ground plane cut into two big parts benefits from a return on either one. The extra return can go anywhere on its plane, so it should aim at the largest island. That island exists whenever the plane has copper, whereas a 2 % threshold could in principle match nothing. PlaneIslands already keeps the size of every island, so finding the largest takes one pass over the layer's pixels. On equal sizes the first one met wins, so the result stays reproducible. FindCopper then always receives a real island, and its "any copper" case can go, since the extra returns are the reason it exists.

Some generated boards will change for a given seed, and their GroundConnections and Loads counts may change too. The number of dice draws in FindCopper stays the same when the first copper pixel it draws already lies in the largest island. A board whose returns were all acceptable before therefore comes out as before. A regulator over no sizeable ground island gets no return of its own, just as one over no ground copper gets none today. Loads go only where both islands reach a ground connection, so an unconnected small island should simply receive none.

A test should pin down that the largest ground island on each of the two planes holds at least one resistor to net "0", over a range of seeds at small sizes such as 256 and 320, where cut-outs take a larger share of the board. It should also check that the same seed still gives the same board twice.

@@ -58,6 +58,17 @@
         return label_[Index(x, y, size_t(p))];
     }
     int64_t Size(int island) const { return size_[island]; }
+    // The island of `layer` with the most copper; -1 without copper.
+    int Largest(int layer) const
+    {
+        int largest = -1;
+        for (int64_t x = 0; x < c_.nx; ++x)
+            for (int64_t y = 0; y < c_.nx; ++y) {
+                const int island = At(x, y, layer);
+                if (island >= 0 && (largest < 0 || size_[island] > size_[largest])) largest = island;
+            }
+        return largest;
+    }
     void JoinVia(int64_t x, int64_t y)
     {
         int first = -1;
@@ -183,12 +194,12 @@
     AddPart(board, PART_RESISTOR, &r);
 }
 
-// A pixel of `layer` in island `island` (or any copper when island < 0), found by random tries.
+// A pixel of `layer` in island `island`, found by random tries.
 bool FindCopper(const Copper& c, PlaneIslands& islands, Dice& dice, int layer, int island, int64_t& x, int64_t& y)
 {
     for (int tries = 0; tries < 20000; ++tries) {
         x = dice.Range(1, c.nx - 2), y = dice.Range(1, c.nx - 2);
-        if (c.At(x, y, layer) && (island < 0 || islands.At(x, y, layer) == island)) return true;
+        if (islands.At(x, y, layer) == island) return true;
     }
     return false;
 }
@@ -226,20 +237,23 @@
             islands.Ground(island);
             ++placed.PowerRegions;
             ++placed.GroundConnections;
-            for (int ground : {kGroundA, kGroundB})
-                if (c.At(x, y, ground)) {
-                    AddGroundConnection(board, x, y, ground);
-                    islands.Ground(islands.At(x, y, ground));
-                    ++placed.GroundConnections;
-                    break;
-                }
+            for (int ground : {kGroundA, kGroundB}) {
+                // Not on a scrap fenced off by cut-outs: it would leave the plane itself without the return.
+                const int below = islands.At(x, y, ground);
+                if (below < 0 || islands.Size(below) < area / 50) continue;
+                AddGroundConnection(board, x, y, ground);
+                islands.Ground(below);
+                ++placed.GroundConnections;
+                break;
+            }
         }
     }
     for (int ground : {kGroundA, kGroundB}) {
+        const int island = islands.Largest(ground);
         int64_t x = 0, y = 0;
-        if (!FindCopper(c, islands, dice, ground, -1, x, y)) continue;
+        if (island < 0 || !FindCopper(c, islands, dice, ground, island, x, y)) continue;
         AddGroundConnection(board, x, y, ground);
-        islands.Ground(islands.At(x, y, ground));
+        islands.Ground(island);
         ++placed.GroundConnections;
     }
     // Loads: 10 to 200 mA from a power pixel into ground copper close by.
